The stochastic CTM fit works through its documents one at a time on the calling thread, both inside each minibatch and in the closing pass over the corpus. On a multi-core machine the rest of the thread pool sits idle, although the documents of a minibatch do not depend on each other. Make the per-document work of the minibatches and of the closing pass use the pool. Results must stay bit for bit what they are now for any number of threads, and a very large minibatch must not hold an unbounded amount of unfinished per-document results in memory.

The expensive part of this fit is `doc_step`: it gathers one document's columns of beta, runs the minimiser for up to `kEstepIters` iterations and then takes the Laplace step, which yields a covariance and the expected counts. Today the minibatch loop calls it for one `pos` after another, and the closing pass does the same for each `d` from 0 to `num_docs`. Nothing in either loop hands work to another thread.

The documents of one minibatch are independent at this stage. Each call reads beta, `model.mu`, the inverse of Sigma and its own `model.eta[d]`, and it returns a fresh `DocStep`. The global parameters move only after the whole minibatch has been added up. The closing pass is simpler still, because its parameters never change.

What is not independent is the accumulation. `stat`, `sum_eta`, `sum_nu`, `outer` and `epoch_bound` are shared sums of doubles, and floating-point addition depends on its order. If three documents had bounds -0.1, -0.2 and -0.3, adding them from the left gives -0.6000000000000001, while adding -0.1 to the sum of the other two gives -0.6. Per-thread partial sums would therefore make the fit depend on the pool size.

The interface promises that the result depends on the inputs and the generator alone, so I keep that strictly. The workers only compute steps and store each one in a slot of its own. The calling thread then goes through the slots in the given order and runs the existing accumulation code on each. With the bounds above, both the present loop and the new one reach -0.6000000000000001, whatever the number of threads.

There is already a parallel routine, `ctm_estep`, built on the shared Laplace E-step, and it would be the obvious thing to reuse. It returns items only for documents with words, however. In this fit a document without words takes part with its prior term alone: it contributes to `sum_eta`, `sum_nu`, `outer` and the bound, and its eta is updated. Switching to that routine would silently drop those contributions, so I keep `doc_step` and schedule it with `par::for_each_index` and a grain of 1, just as the shared routine does.

Collecting steps before adding them up has a cost that the present loop does not have, since the loop holds one `DocStep` at a time. `batch_size` is a caller's setting and is capped only by the number of documents, and the closing pass always covers the whole corpus. Storing every step of such a round at once could take gigabytes, so the round needs to be cut into windows.

I size a window by bytes, not by a document count. A step holds K-1 values of eta, (K-1)^2 of the covariance and K values of phi per distinct word. `estep_chunk_size` bounds the covariances only, and for a small K the expected counts dominate, so it would allow far too many documents. `estep_ranges` does count both, but it works on consecutive documents, whereas a minibatch follows the shuffled `order`. A short helper, `window_end`, that reads sizes through `order` covers both uses.

For example, take K = 50 and documents with 100 distinct words. One step takes 49 + 2401 + 5000 = 7450 doubles, or 59,600 bytes. A minibatch of 256 such documents needs about 15 MB and runs as a single window under the limit of 2^27 bytes. A minibatch of 20,000 of them is cut into windows of at most 2251 documents, nine in all, where collecting everything would have needed about 1.2 GB.

A single document may exceed the limit by itself, with a very large K for instance. `window_end` therefore always accepts the first document and applies the limit only from the second on. That also guarantees that every window advances, so the loop over windows terminates. Where a window ends has no effect on the numbers, because the accumulation order runs straight across window boundaries.

The accumulation moves `step.eta` into `model.eta[d]`, which is also where the warm starts are read from. This is safe because writes and parallel reads never overlap: the workers of a window finish before the calling thread stores anything. A later window reads other entries, since `order` is a permutation and each document occurs once in a round. The outer vector is never resized, so the span of starts stays valid.

Every document of a round needs the same beta, mu, inverse Sigma and half log-determinant. I put them in one small read-only struct, `Globals`, that `doc_step` takes in place of its long parameter list. Sigma is still inverted once per minibatch and once before the closing pass. A named struct also spares me from capturing structured bindings in a lambda, which some compilers accept only in recent releases. The struct refers to beta and mu without copying them, and neither changes until the round is over.

The stop check has to stay on the thread that owns the `ProgressFn`, because `keep_going()` is documented for one thread at a time. The workers never touch it, and I add no further checks, so the points at which a fit can be stopped are the same ones as before. The generator is likewise used only outside the E-step, so the shuffles draw the same values.

A caller notices three things: the fit occupies the calling thread's pool, it finishes sooner when the documents are numerous or K is large, and it holds up to about 128 MiB of finished steps for a moment. With one document per minibatch there is nothing to share out inside the epochs, and only the closing pass gains. The interface comment calls the fit sequential; that remains right for the order of the minibatches, and its statement about what the result depends on holds as it is.

A test should fit the same corpus with the same seed on a pool of one thread and on a pool of several, and require exact equality of beta, mu, sigma, eta, nu, `bound` and `bound_history`. The corpus should contain a few documents without words, and its size should not be a multiple of the batch size. A case with `batch_size` 0 and one with a batch as large as the corpus would cover both extremes. How a test selects the pool size still has to be checked against the pool's own interface.

@@ -7,6 +7,7 @@
 
 #include "base/error.h"
 #include "base/loop.h"
+#include "base/parallel.h"
 #include "math/laplace.h"
 #include "math/linalg.h"
 #include "math/variational.h"
@@ -26,24 +27,68 @@
 // Epochs stop on |bound - previous| / max(|previous|, this) below the tolerance.
 constexpr double kBoundFloor = 1e-10;
 
+// Finished document steps that wait to be added up take at most this many bytes together; a
+// document whose own step is larger runs alone.
+constexpr size_t kWindowBytes = size_t{1} << 27;
+
+// The global parameters one round of document steps runs under: read by every worker, changed by
+// none. beta and mu are viewed and must stay as they are until the round is over.
+struct Globals {
+    const WordMajorBeta& beta;
+    const std::vector<double>& mu;
+    linalg::Mat sigma_inv;
+    double half_logdet_sigma;
+    bool diagonal;
+};
+
 struct DocStep {
     std::vector<double> eta;
     HpbResult laplace;
 };
 
 // The E-step of one document: the minimiser from `start`, then the Laplace step at the optimum,
-// under beta (word by word), mu and the Sigma inverse. A document without words has the prior term
-// alone.
-DocStep doc_step(const WordMajorBeta& beta, const SparseDoc& doc, const std::vector<double>& start,
-                 const std::vector<double>& mu, std::span<const double> sigma_inv, double half_logdet_sigma,
-                 bool diagonal) {
-    DocProblem problem(gather_columns(beta, doc.first), doc.second, mu);
+// under the global parameters `g`. A document without words has the prior term alone.
+DocStep doc_step(const Globals& g, const SparseDoc& doc, const std::vector<double>& start) {
+    DocProblem problem(gather_columns(g.beta, doc.first), doc.second, g.mu);
     const variational::lbfgs::Objective fn = [&](const std::vector<double>& x) {
-        return problem.value_grad(x, sigma_inv);
+        return problem.value_grad(x, g.sigma_inv);
     };
     std::vector<double> eta = variational::laplace::minimise(start, fn, kEstepIters);
-    HpbResult r = problem.laplace(eta, sigma_inv, half_logdet_sigma, diagonal);
+    HpbResult r = problem.laplace(eta, g.sigma_inv, g.half_logdet_sigma, g.diagonal);
     return {std::move(eta), std::move(r)};
+}
+
+// The end of the window that starts at order[first]: as many documents as keep their steps (eta,
+// covariance and expected counts) within kWindowBytes, and at least one.
+size_t window_end(std::span<const SparseDoc> docs, std::span<const size_t> order, size_t first, size_t k) {
+    const size_t n = k - 1;
+    size_t end = first, bytes = 0;
+    for (; end < order.size(); ++end) {
+        const size_t words = docs[order[end]].first.size();
+        bytes += (n + n * n + k * words) * sizeof(double);
+        if (end > first && bytes > kWindowBytes) break;
+    }
+    return end;
+}
+
+// The steps of the documents order[0], order[1], ... (each at most once), document d from
+// starts[d]. They are computed on the calling thread's pool, window by window; take(d, step) runs
+// on the calling thread in the given order, so the sums it forms are the same for every pool
+// size. It may overwrite starts[d].
+template <class Take>
+void steps_in_order(const Globals& g, std::span<const SparseDoc> docs, std::span<const std::vector<double>> starts,
+                    std::span<const size_t> order, Take&& take) {
+    const size_t k = g.mu.size() + 1;
+    for (size_t first = 0; first < order.size();) {
+        const size_t end = window_end(docs, order, first, k);
+        std::vector<DocStep> steps(end - first);
+        par::for_each_index(steps.size(), 1, [&](size_t i) {
+            const size_t d = order[first + i];
+            steps[i] = doc_step(g, docs[d], starts[d]);
+        });
+        for (size_t i = 0; i < steps.size(); ++i) take(order[first + i], steps[i]);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -96,6 +141,12 @@
     std::vector<double> stat(v * k), sums(k);
     std::vector<double> sum_eta(n), sum_nu(n * n), outer(n * n);
 
+    // The parameters as they stand, with Sigma inverted once for a whole round of documents.
+    const auto globals = [&]() -> Globals {
+        auto prior = linalg::spd_inverse_and_half_logdet(model.sigma, n);
+        return {beta, model.mu, std::move(prior.first), prior.second, s.diagonal};
+    };
+
     while (epochs < s.iters) {
         std::iota(order.begin(), order.end(), size_t{0});
         rng::shuffle_by_uniforms(order.begin(), order.end(), gen);
@@ -105,16 +156,13 @@
             const size_t b = s.batch_size == 0 ? 1 : std::min(batch, num_docs - first);
             ++t;
             const double rho = std::pow(static_cast<double>(t) + s.tau, -s.kappa);
-            const auto [sigma_inv, half_logdet_sigma] = linalg::spd_inverse_and_half_logdet(model.sigma, n);
             std::fill(stat.begin(), stat.end(), kStatFloor);
             std::fill(sum_eta.begin(), sum_eta.end(), 0.0);
             std::fill(sum_nu.begin(), sum_nu.end(), 0.0);
             std::fill(outer.begin(), outer.end(), 0.0);
 
-            for (size_t pos = first; pos < first + b; ++pos) {
-                const size_t d = order[pos];
-                DocStep step =
-                    doc_step(beta, sparse[d], model.eta[d], model.mu, sigma_inv, half_logdet_sigma, s.diagonal);
+            const auto minibatch = std::span<const size_t>(order).subspan(first, b);
+            steps_in_order(globals(), sparse, model.eta, minibatch, [&](size_t d, DocStep& step) {
                 const auto& ids = sparse[d].first;
                 const size_t nw = ids.size();
                 for (size_t i = 0; i < nw; ++i) {
@@ -130,7 +178,7 @@
                 model.eta[d] = std::move(step.eta);
                 if (s.keep_eta_cov) model.nu[d] = std::move(step.laplace.nu);
                 epoch_bound += step.laplace.bound;
-            }
+            });
 
             // The global step towards the minibatch's estimate scaled to the corpus.
             const double bb = static_cast<double>(b);
@@ -173,15 +221,14 @@
         }
     }
 
-    // Every document once more under the final parameters; beta stays as it is.
-    const auto [sigma_inv, half_logdet_sigma] = linalg::spd_inverse_and_half_logdet(model.sigma, n);
+    // Every document once more under the final parameters, in corpus order; beta stays as it is.
     double bound = 0.0;
-    for (size_t d = 0; d < num_docs; ++d) {
-        DocStep step = doc_step(beta, sparse[d], model.eta[d], model.mu, sigma_inv, half_logdet_sigma, s.diagonal);
+    std::iota(order.begin(), order.end(), size_t{0});
+    steps_in_order(globals(), sparse, model.eta, order, [&](size_t d, DocStep& step) {
         model.eta[d] = std::move(step.eta);
         if (s.keep_eta_cov) model.nu[d] = std::move(step.laplace.nu);
         bound += step.laplace.bound;
-    }
+    });
 
     for (size_t topic = 0; topic < k; ++topic)
         for (size_t w = 0; w < v; ++w) model.beta[topic][w] = beta.data[w * k + topic];
